The colour wave tests place all the children of a wave at the same x, so in any frame they share one height and one colour. An animator that took the phase from the first child, or left one child's colour on the next, would still pass. Please cover waves whose children stand at different x, for both animators and over several frames: each child should be checked for its own height, and the image and text children for their own colours. A failed check on a child should also say which child it concerns. The existing cases must keep their checks.

The wave exists to make the children of one object differ: each child bobs with a phase set by its own x, and its colour follows. The test helper `Wave` undoes that, because its loop gives the image, the text and the bare child the same `localPosition`, `{c.x, 40, 7}`. Within one root, all three children therefore have the same phase in every frame, and the checks compare each of them with the same `c->y` and `c->k`.

This leaves two plausible mistakes unnoticed. The first is a wave that computes its height and colour once, from the first child, and gives the result to the others. The second concerns `AnimatingColorChanger`, which owns one colour override for all its children and copies it onto each graphic. If that override were updated only for the first child in each frame, the text child would show the image child's colour. With equal x the two colours are the same, so the mistake would not show.

An example shows the difference. Take a multiplier of 2, a speed of `kTwoPi` and t = 0.25. Under the present lines a root at x = 0 expects height 2 and blend 0.920735 for the image and the text alike, so a colour carried over from the image to the text passes. With children at x = 0, 25 and 50, the expected heights are 2, 0 and -2, and the blends of the image and the text are 0.920735 and 0.5. A carried-over colour then misses by about 0.42 in red, far outside the tolerance of `1e-4f`.

The helper needs only one more choice, the distance between neighbouring children. I give `Wave` a `spacing` parameter that defaults to 0, with the first child at the case's x and each later child one spacing further on. With the default, all three children get `c.x` exactly as they do now, so the rows of `kCases` keep their meaning. Adding a spacing column to `Case` would be the obvious alternative, but a row holds a single `y` and `k`. Every row would then need three heights and two blends, most of them repeated.

The expected values go into a small table of their own, `kSpread`, with one row per time. I write them out as numbers, as `kCases` does, and do not compute them with a formula in the test, because a copied formula can repeat the mistake it should catch. The rows in `kCases` already fix the numbers. At t = 0.25 and speed `kTwoPi`, x = 0, 25 and 50 are the crest, the middle and the trough, so 25 units are a quarter of the wave's length. That is the spacing I use.

The other two times follow from the same phase. At t = 0.125 the first child is an eighth of a turn in, at height 1.414214, and the second is a quarter turn ahead of it, which gives the same height on the falling side. The third is at -1.414214. At t = 0.5 the first child is back at 0, the second is in the trough at -2 and the third is at 0 again. The blends are the ones `kCases` has for those heights at this multiplier and speed: 0.824818, 0.5 and 0.079265.

The three times do different work. At t = 0.25 the children differ most, so that row catches a shared phase or a shared colour. At t = 0.125 the direction of the wave matters: if the phase fell with x, the second child would be at -1.414214, whereas at t = 0.25 both directions give heights 2, 0 and -2. The row at t = 0.5 shows that the children go on moving separately after the earlier frames. The steps are 0.125, 0.125 and 0.25 seconds, all below the engine's default maximum delta of a third of a second, and the test asserts the time after each step as the existing one does.

The checks themselves should be the same for both tests, so I move them into two fixture helpers. `ExpectPlace` checks that x and z are kept and that the height is right. `ExpectBlend` checks all four colour channels against the blend. The existing loops call them with the case's values, over the same children and with the same tolerances, so no check is lost. Keeping the two helpers apart matters because the bare child has no graphic: it has a height to check but no colour.

Sharing the checks has one cost: a failure would point to a line in a helper, and that line does not tell which child was wrong. Each helper therefore opens a `SCOPED_TRACE` with the child's name, so a message names `Image`, `Text` or `Bare` beside the caller's trace with the animator and the time. The existing trace gives the animator and the parameters but not the child, so the old cases gain from this too.

The new test builds one wave per animator and runs both through the same frames. Its `Case` needs expected values as well, although the helper does not read them when it builds the wave. I fill in those that hold for the first child at t = 0, height 0 and blend 0.5, so the row is true. The test also asserts that the number of children matches the number of heights in a row, because otherwise a fourth child in the helper would read past the array. The animators themselves need no change, since the expectations follow from the phase the present cases already fix.

@@ -1,5 +1,5 @@
 // The colour wave: each child's height and colour at known times on the manual clock, for both
-// animators and for image and text children alike.
+// animators and for image and text children alike, at one x and spread along the wave.
 #include "gameplay/AnimatingColorChanger.h"
 #include "gameplay/URPAnimatingColorChanger.h"
 #include "platform/core/GameObject.h"
@@ -37,14 +37,30 @@
     {0, kTwoPi, 0.25, 0, 0, 0.920735f},
 };
 
+// One wave (2, 2 pi) whose children stand a quarter of its length apart, the first at x = 0.
+constexpr float kSpacing = 25;
+struct Spread {
+  double t;
+  float y[3];  // expected height of each child
+  float k[2];  // expected blend of the two that have a graphic
+};
+const Spread kSpread[] = {
+    {0.125, {1.414214f, 1.414214f, -1.414214f}, {0.824818f, 0.824818f}},
+    {0.25, {2, 0, -2}, {0.920735f, 0.5f}},
+    {0.5, {0, -2, 0}, {0.5f, 0.079265f}},
+};
+
 class ColorWaveTest : public GameFixture {
  protected:
+  /// The first child stands at the case's x, each later one `spacing` further on.
   template <class Animator>
-  GameObject* Wave(const Case& c) {
+  GameObject* Wave(const Case& c, float spacing = 0) {
     GameObject* root = GameObject::Create("Wave");
+    float x = c.x;
     for (const char* name : {"Image", "Text", "Bare"}) {
       GameObject* child = GameObject::Create(name, root);
-      child->transform().localPosition = {c.x, 40, 7};
+      child->transform().localPosition = {x, 40, 7};
+      x += spacing;
     }
     root->child(0)->AddComponent<Image>()->color = Color::White();
     root->child(1)->AddComponent<Text>()->color = Color::White();
@@ -56,6 +72,25 @@
     wave->StartColor = kStart;
     wave->EndColor = kEnd;
     return root;
+  }
+
+  /// The child keeps its x and z and has the height `y`.
+  static void ExpectPlace(const GameObject& child, float x, float y) {
+    SCOPED_TRACE(child.name());
+    const Vec3 p = child.transform().localPosition;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, 7);
+  }
+
+  /// The child's graphic has the colour `k` of the way from kStart to kEnd.
+  static void ExpectBlend(const GameObject& child, float k) {
+    SCOPED_TRACE(child.name());
+    const Color got = child.GetComponent<Graphic>()->color;
+    EXPECT_NEAR(got.r, k, 1e-4f);
+    EXPECT_NEAR(got.g, 1 - k, 1e-4f);
+    EXPECT_NEAR(got.b, 0.2f + 0.4f * k, 1e-4f);
+    EXPECT_NEAR(got.a, 0.5f + 0.5f * k, 1e-4f);
   }
 };
 
@@ -73,19 +108,26 @@
       if (c->t != t) continue;
       SCOPED_TRACE(std::string(w % 2 ? "URP" : "property block") + " m=" + std::to_string(c->multiplier) +
                    " s=" + std::to_string(c->speed) + " t=" + std::to_string(t) + " x=" + std::to_string(c->x));
+      for (std::size_t i = 0; i < root->childCount(); ++i) ExpectPlace(*root->child(i), c->x, c->y);
+      for (std::size_t i = 0; i < 2; ++i) ExpectBlend(*root->child(i), c->k);
+    }
+  }
+}
+
+TEST_F(ColorWaveTest, ChildrenSpreadAlongOneWaveEachFollowTheirOwnX) {
+  const Case c{2, kTwoPi, 0, 0, 0, 0.5f};  // the first child starts at the middle
+  GameObject* const waves[] = {Wave<AnimatingColorChanger>(c, kSpacing),
+                               Wave<URPAnimatingColorChanger>(c, kSpacing)};
+  for (const Spread& s : kSpread) {
+    engine().Step(s.t - Time::time());
+    ASSERT_DOUBLE_EQ(Time::time(), s.t);
+    for (const GameObject* root : waves) {
+      SCOPED_TRACE(std::string(root == waves[0] ? "property block" : "URP") + " t=" + std::to_string(s.t));
+      ASSERT_EQ(root->childCount(), std::size(s.y));
       for (std::size_t i = 0; i < root->childCount(); ++i) {
-        const Vec3 p = root->child(i)->transform().localPosition;
-        EXPECT_FLOAT_EQ(p.x, c->x);
-        EXPECT_NEAR(p.y, c->y, 1e-4f);
-        EXPECT_FLOAT_EQ(p.z, 7);
+        ExpectPlace(*root->child(i), kSpacing * static_cast<float>(i), s.y[i]);
       }
-      for (std::size_t i = 0; i < 2; ++i) {
-        const Color got = root->child(i)->GetComponent<Graphic>()->color;
-        EXPECT_NEAR(got.r, c->k, 1e-4f);
-        EXPECT_NEAR(got.g, 1 - c->k, 1e-4f);
-        EXPECT_NEAR(got.b, 0.2f + 0.4f * c->k, 1e-4f);
-        EXPECT_NEAR(got.a, 0.5f + 0.5f * c->k, 1e-4f);
-      }
+      for (std::size_t i = 0; i < 2; ++i) ExpectBlend(*root->child(i), s.k[i]);
     }
   }
 }
